In the test of wrong-kind values, each input repeats the same list and link wrapper around the one modifier that matters, so the bad field is hard to pick out. Each input should show just the modifier's own fields, while the same values are still checked.

The cases in this test differ only in the fields of a single modifier, yet each of the six rows spells out a whole server value: a list, one link object, its "modifier" key and then the fields. The check for the inactive modifier after the loop does the same. That makes seven copies of a wrapper that none of these checks is about. The comment above the table says that what throws is the field the row names, and the wrapper stands between the reader and that field.

I want the rows to hold the modifier object alone, and the wrapper to be built in one place. A small helper beside parse() fits: oneModifier() parses the object and puts it under "modifier" in a one-element QJsonArray. Building it from QJsonArray and QJsonObject is safer than joining text around the input, because no brackets have to balance across separate strings. I leave parse() as it is, since a row that sets something on the link, such as "isRequired", needs the full text.

The value passed to buildModifiersGrouped() does not change. For "id missing", the row now holds [{"modifier":{"name":"A"}}], and parse() returns that array. With the helper the row holds {"name":"A"}, parse() returns the object, and the wrapping gives the same array with one link, so DataFormatError is still expected. The inactive modifier likewise becomes {"id":7,"name":null,"isActive":false} and must still give no value.

Mistyped JSON needs a thought, because parse() turns it into Null. Today the whole list would then be null; with the helper the list holds a link whose modifier is null. The header says that modifiers which are not objects are skipped, so neither form throws, and EXPECT_THROW still fails for such a row. The inactive check would pass on mistyped text in both forms, so its literal deserves a careful look. No new cases are needed, as the existing seven inputs already pin the behaviour down.

@@ -32,6 +32,13 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QJsonValue::Null);
+}
+
+// The server's list with a single link, to the modifier given as a JSON object; for checks that
+// are about the modifier's own fields.
+QJsonValue oneModifier(const char *json)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("modifier"), parse(json)}}};
 }
 
 // Input and expected text stay raw literals, so a row reads as the two JSON texts it compares.
@@ -154,20 +161,19 @@
     // The rows carry no price, which by itself is allowed and gives 0, so what throws is the field
     // the row names. For the sort order, null counts as 0, but a fraction or a text is refused.
     const QList<std::pair<const char *, const char *>> cases{
-            {"group name a number", R"([{"modifier":{"id":"a","name":"A","groupName":5}}])"},
-            {"id a number", R"([{"modifier":{"id":7,"name":"A"}}])"},
-            {"id missing", R"([{"modifier":{"name":"A"}}])"},
-            {"name null", R"([{"modifier":{"id":"a","name":null}}])"},
-            {"sort order 1.5", R"([{"modifier":{"id":"a","name":"A","sortOrder":1.5}}])"},
-            {"sort order text", R"([{"modifier":{"id":"a","name":"A","sortOrder":"1"}}])"},
+            {"group name a number", R"({"id":"a","name":"A","groupName":5})"},
+            {"id a number", R"({"id":7,"name":"A"})"},
+            {"id missing", R"({"name":"A"})"},
+            {"name null", R"({"id":"a","name":null})"},
+            {"sort order 1.5", R"({"id":"a","name":"A","sortOrder":1.5})"},
+            {"sort order text", R"({"id":"a","name":"A","sortOrder":"1"})"},
     };
     for (const auto &[name, input] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(buildModifiersGrouped(parse(input)), DataFormatError);
+        EXPECT_THROW(buildModifiersGrouped(oneModifier(input)), DataFormatError);
     }
     // An inactive modifier is skipped before its fields are read.
-    EXPECT_FALSE(buildModifiersGrouped(
-            parse(R"([{"modifier":{"id":7,"name":null,"isActive":false}}])")));
+    EXPECT_FALSE(buildModifiersGrouped(oneModifier(R"({"id":7,"name":null,"isActive":false})")));
 }
 
 } // namespace
